The output tests say little about which protocols are on. The defaults are covered, but no test runs with DDE off or with all three protocols on at once, so a switch that is ignored, or one protocol silencing another, would go unnoticed. The DDE log is also checked only for the second recoil, although a comment there speaks of every change. Please cover each on/off choice of DDE, network and windows: a chosen protocol must carry every lamp and recoil change of two trigger pulls, and one that is off must carry neither the start nor any change.

The comment at the top of the file sums up what is tested: clients are greeted, told every change and told the end, and with the defaults only DDE speaks. The defaults are the one combination it names as a whole. There are three independent switches, so there are eight combinations. The ones with DDE off, and the one with everything on, are where a mistake in the switching would show.

Two kinds of fault could slip through today. VT2 could ignore a switch, for example by still talking DDE when DDE is set to 0. Or one protocol could disturb another when both are on, for example by consuming a change that the other should also send. A run with only the default settings catches neither of these.

The second weakness is in the DDE checks themselves. In the port-taken test the comment says that DDE still carries every change, but the only line waited for is `statechange|2|recoil|2`. The test with the defaults waits for that same line after the two pulls. Neither place looks at the lamp in the DDE log, nor at the first recoil.

A concrete log shows the gap. Suppose the DDE log holds `mamestart|demo|PC`, `statechange|1|lamp|1`, `statechange|2|recoil|1` and `statechange|2|recoil|2`, and the lamp going off and the whole second flash never arrive. The present check finds `statechange|2|recoil|2` and passes. Under the new check the lamp lines are just `statechange|1|lamp|1`, which does not end in 1, 0, 1, 0, so the wait runs out and the expectation fails, printing the lamp lines it did find.

With a complete log the lamp lines are `statechange|1|lamp|1`, `statechange|1|lamp|0` and the same two again, and the recoil lines end in 1 and 2. Both the present and the new check pass on it. The new check is therefore stricter only where the comment already promises more than is verified.

I want one helper for this, because all three protocols describe the same two pulls and differ only in how a line begins. `expectBothPulls` takes the log and the two prefixes, builds the expected lines from them and waits for each sequence separately. The lamp and the recoil are separate outputs, and I have no reason to fix the order in which their lines interleave.

The helper compares the end of the sequence rather than the whole of it. A window client is told the current values when it registers, so its lamp lines start with a 0 before the first pull. For that client the lines are 0, 1, 0, 1, 0, and an exact comparison with four values would fail on correct behaviour. I also do not know whether DDE announces initial values, so I prefer not to assert anything about it. `EndsWith` accepts earlier lines but still demands the right values in the right order at the end.

Comparing the end is also safe while the log is still growing. After a registering 0 and the first three changes, the last four lamp values are 0, 1, 0, 1, which is not the expected tail, so the wait cannot stop one change early. A log with fewer lines than the tail is rejected by the size comparison before `std::equal` walks backwards.

For the combinations I choose a value-parameterised test over several handwritten ones. The body is the same in every run and only the expectations depend on the three flags, so separate tests would repeat the setup and could drift apart. `::testing::Combine` over three booleans would also work, but it yields a tuple whose members have no names. A small struct with a name and three flags reads better in the conditions, and gives each run a readable test name such as `NetworkAndWindows`.

Every run starts a listener for all three protocols, including those that are off. Without one, an empty log would prove nothing. The DDE server and the network client start before the game. The window client starts after VT2 is hooked, and when windows are on it starts only once the `MAMEOutput` window exists, so that it has something to register with. Before the trigger is pulled, each chosen protocol must have delivered its start, so that no client can miss the first change by joining late.

The negative checks come after `endGame`, which waits for VT2 to exit. By then VT2 can send nothing more, so silence in a log covers the whole run and needs no arbitrary delay. The network and window logs must be empty, which is what the test with the defaults also expects of clients that find no one to talk to.

For DDE I ask for slightly less: no line starting with `mamestart|` and none starting with `statechange|`. The server is the listening side there, and it may write a line of its own when it starts, which I would have to check before demanding an empty file. The two prefixes cover the start and the changes, and that is exactly what a protocol that is off must not carry.

The end of the run is checked for the network client with `net: (closed)` and for the window client with `win: stop`. I leave out a matching DDE line, because I am not sure of its exact text and a guessed string would make the test wrong rather than strict. I also check that the `MAMEOutput` window exists during the run exactly when windows are on, which separates an output window that was never made from one that was made but stayed quiet.

The cost is eight more end-to-end runs, each with a game, VT2 and three listeners. I accept that, since the runs where everything is off or everything is on are as telling as the mixed ones, and the full set leaves no combination to argue about. In the test with the defaults I keep the existing `ASSERT_TRUE` as it is and place the fuller check after it. In the port-taken test the fuller check replaces the single line, since its recoil sequence ends in that very line. The header comment also has to mention the choices, or it would describe less than the file tests.

@@ -1,6 +1,6 @@
 // The outputs of the demo game over the network and window-message protocols, to clients of
 // those protocols (our output server in its client modes): greeted, told every change, told the
-// end; and with the defaults, only DDE.
+// end; with the defaults, only DDE; and with each choice of the three protocols, those alone.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +27,11 @@
         if (l.rfind(prefix, 0) == 0) out.push_back(l);
     }
     return out;
+}
+
+// True when the last of lines are exactly tail, in order; what comes before them does not count.
+bool EndsWith(const std::vector<std::string>& lines, const std::vector<std::string>& tail) {
+    return lines.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
 }
 
 class NumericOutputsE2E : public ::testing::Test {
@@ -63,6 +68,17 @@
             ASSERT_TRUE(Inject("button left up"));
             ASSERT_TRUE(WaitUntil([&] { return ReadGameValue<std::uint8_t>(game, DemoLayout().address("vt2demo_lamp")) == 0; }));
         }
+    }
+    // Waits until log tells both pulls in full: its lines starting with lamp end in 1, 0, 1, 0 and
+    // those starting with recoil in 1, 2. Earlier lines, such as the 0 a window client gets on
+    // registering, are let through.
+    void expectBothPulls(const std::string& log, const std::string& lamp, const std::string& recoil) {
+        const std::vector<std::string> lamps{lamp + "1", lamp + "0", lamp + "1", lamp + "0"};
+        const std::vector<std::string> recoils{recoil + "1", recoil + "2"};
+        EXPECT_TRUE(WaitUntil([&] { return EndsWith(Starting(ReadLines(log), lamp), lamps); }))
+            << log << ": " << ::testing::PrintToString(Starting(ReadLines(log), lamp));
+        EXPECT_TRUE(WaitUntil([&] { return EndsWith(Starting(ReadLines(log), recoil), recoils); }))
+            << log << ": " << ::testing::PrintToString(Starting(ReadLines(log), recoil));
     }
     void endGame() {
         // Closing the game's window ends the run; VT2 must exit with 0.
@@ -162,6 +178,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Has(ReadLines(dde), "mamestart|demo|PC"); }));
     pullTriggerTwice();
     ASSERT_TRUE(WaitUntil([&] { return Has(ReadLines(dde), "statechange|2|recoil|2"); }));
+    expectBothPulls(dde, "statechange|1|lamp|", "statechange|2|recoil|");
     // With the defaults VT2 never makes its MAMEOutput window, so the window client has nothing to
     // register with.
     EXPECT_EQ(FindWindowA("MAMEOutput", nullptr), nullptr);
@@ -195,12 +212,82 @@
     })) << LabelText(FindMainWindowOf(vt2.id()), win32::kIdNotesLabel);
     pullTriggerTwice();
     // DDE still carries every change after the network outputs were turned off.
-    EXPECT_TRUE(WaitUntil([&] { return Has(ReadLines(dde), "statechange|2|recoil|2"); }));
+    expectBothPulls(dde, "statechange|1|lamp|", "statechange|2|recoil|");
     endGame();
     // The socket is closed only after VT2 has exited, so the port stays taken for the whole run.
     closesocket(taken);
     WSACleanup();
 }
 
+// One setting of the three switches.
+struct ProtocolChoice {
+    const char* name;  // the test's name for it
+    bool dde;
+    bool network;
+    bool windows;
+};
+// Its name in a test's output.
+void PrintTo(const ProtocolChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class ProtocolChoiceE2E : public NumericOutputsE2E, public ::testing::WithParamInterface<ProtocolChoice> {};
+
+TEST_P(ProtocolChoiceE2E, TheChosenProtocolsCarryEveryChangeAndTheOthersNothing) {
+    const ProtocolChoice choice = GetParam();
+    const auto flag = [](bool on) { return on ? "1" : "0"; };
+    chooseProtocols(flag(choice.dde), flag(choice.network), flag(choice.windows));
+    const std::string dde = install.file("dde.log"), net = install.file("net.log"), win = install.file("win.log");
+    // Every protocol has a listener in every run, so that the silence of one that is off means
+    // something.
+    ChildProcess ddeServer = StartOutputServer(dde);
+    ChildProcess netClient = StartOutputServer(net, "--network 127.0.0.1:" + port);
+    startGameAndVt2();
+    if (choice.windows) {
+        ASSERT_TRUE(WaitUntil([&] { return FindWindowA("MAMEOutput", "MAMEOutput") != nullptr; }));
+    }
+    ChildProcess winClient = StartOutputServer(win, "--windows");
+    // Each chosen protocol has told the start before the first pull, so no client misses a change.
+    if (choice.dde) {
+        ASSERT_TRUE(WaitUntil([&] { return Has(ReadLines(dde), "mamestart|demo|PC"); }));
+    }
+    if (choice.network) {
+        ASSERT_TRUE(WaitUntil([&] { return Has(ReadLines(net), "net: mame_start = demo"); }));
+    }
+    if (choice.windows) {
+        ASSERT_TRUE(WaitUntil([&] { return Has(ReadLines(win), "win: name 0 = demo"); }));
+    }
+    pullTriggerTwice();
+    if (choice.dde) expectBothPulls(dde, "statechange|1|lamp|", "statechange|2|recoil|");
+    if (choice.network) expectBothPulls(net, "net: lamp = ", "net: recoil = ");
+    if (choice.windows) expectBothPulls(win, "win: 1 = ", "win: 2 = ");
+    EXPECT_EQ(FindWindowA("MAMEOutput", nullptr) != nullptr, choice.windows);
+    endGame();
+    // VT2 has exited, so a log that is silent now was silent for the whole run.
+    if (choice.network) {
+        EXPECT_TRUE(WaitUntil([&] { return Has(ReadLines(net), "net: (closed)"); }));
+    } else {
+        EXPECT_TRUE(ReadLines(net).empty());
+    }
+    if (choice.windows) {
+        EXPECT_TRUE(WaitUntil([&] { return Has(ReadLines(win), "win: stop"); }));
+    } else {
+        EXPECT_TRUE(ReadLines(win).empty());
+    }
+    if (!choice.dde) {
+        EXPECT_TRUE(Starting(ReadLines(dde), "mamestart|").empty());
+        EXPECT_TRUE(Starting(ReadLines(dde), "statechange|").empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, ProtocolChoiceE2E,
+                         ::testing::Values(ProtocolChoice{"None", false, false, false},
+                                           ProtocolChoice{"Dde", true, false, false},
+                                           ProtocolChoice{"Network", false, true, false},
+                                           ProtocolChoice{"Windows", false, false, true},
+                                           ProtocolChoice{"DdeAndNetwork", true, true, false},
+                                           ProtocolChoice{"DdeAndWindows", true, false, true},
+                                           ProtocolChoice{"NetworkAndWindows", false, true, true},
+                                           ProtocolChoice{"All", true, true, true}),
+                         [](const ::testing::TestParamInfo<ProtocolChoice>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vt2::test
